The server computes the digest of a token in two separate places: once for storing it, once for checking it. The two must produce the same text, and only a comment says so. If someone changes one and forgets the other, stored tokens stop matching. Comparing two secrets and making a keyed digest also build temporary strings that are thrown away at once.

Please have a single digest computation serve storing, checking, comparing and keyed digests, with no throwaway strings for intermediate digests. Tokens, stored digests and keyed digests must keep exactly the text they have today.

The anonymous namespace holds two functions that do nearly the same work. Digest hashes a text with crypto_generichash, optionally with a key, and returns the hex digits as a std::string. DigestOnStack hashes a token without a key and returns a HexDigest, a struct whose buffer lies in the object. Both start libsodium first, both fill an array of crypto_generichash_BYTES bytes, and both call sodium_bin2hex.

The two are bound together by more than resemblance. TokenDigest uses Digest, and its result is what gets stored, for example when games.cpp sets record.gametoken. TokenMatches and TokenMatchesOneOf use DigestOnStack on the token that a client presents, and compare the outcome with what was stored. If the two functions ever disagree, no valid token matches its own digest. The only safeguard is the comment above DigestOnStack saying that it must give the same text. I want the code to make that true by construction.

The reason for having two is also clear from the comments. The stack version exists for the checks made on every request, where a heap string per check is wasteful. But the saving stops there. SameSecret calls Digest twice and so builds two 64-character strings only to compare them, and KeyedDigest builds one for the key's digest only to take its first 32 characters. Neither string leaves the function that made it.

So the fixed buffer should be the normal result and the std::string the exception. I let Digest return a HexDigest, with or without a key, and remove DigestOnStack. A caller that compares uses the view into the buffer, and a caller that hands the digest out asks for a string explicitly. There is then one call to crypto_generichash in this part of the code, and storing and checking cannot drift apart.

The opposite merge would be shorter: drop the stack version and use the string-returning Digest everywhere. I reject it because it would put a heap string back into each token check, which is what DigestOnStack was written to avoid. Letting DigestOnStack do the work and wrapping it for the keyed case would also leave two functions whose relationship has to be explained.

The Hex helper goes as well. It has two callers, RandomToken and Digest, and once Digest fills a fixed buffer only RandomToken would remain. Keeping Hex would mean two pieces of code that each handle the closing zero of sodium_bin2hex: one by making the string a character too long and then calling pop_back, the other by subtracting one in View. I turn the struct into a small class template, HexText, with the number of bytes as its parameter. HexDigest becomes an alias for the digest size, and RandomToken uses the same template for its 20 bytes.

The constructor takes a reference to an array rather than a pointer and a length. Both byte sources are local arrays whose size is known at compile time, so a size that does not fit the buffer is a compile error. The buffer has kLength + 1 characters, where kLength is twice the number of bytes, and the view covers kLength of them.

The risk in making the buffer the default result is a dangling view. The present comment warns that the view must not outlive the object, but today only two call sites have to obey it. With Digest returning the object by value, writing Digest(x).View() becomes tempting, and a view stored from it would point into a destroyed temporary. I therefore allow View only on lvalues and delete the overload for rvalues, so that expression does not compile. Text has no such limit, because it returns a string that owns its characters, and both RandomToken and TokenDigest call it on a temporary. I also avoid an implicit conversion to std::string_view, since it would bring the same danger back unnoticed.

Take the token "abc" first. Today TokenDigest("abc") hashes it to 32 bytes, builds a string of 65 characters and shortens it to 64. TokenMatches with that token hashes it again in DigestOnStack, writes 65 characters into a local buffer and compares a view of 64. Under the new code both calls go through Digest, which fills a 65-character buffer. TokenDigest copies 64 digits out of it, and TokenMatches compares a view of the same 64 digits. The text is identical in both versions, because the hash input, the output size and the hex encoding do not change.

The missing key deserves a check, because the two functions express it differently. DigestOnStack passes nullptr and 0, while Digest passes key.data() and key.size() of a default std::string_view. That view has a null pointer and size 0, so libsodium receives the same arguments, and digests already in storage keep matching.

KeyedDigest is the other place where text must not move. With the key "k", the present code computes a digest of 64 hex digits and passes the first 32 of them as the key for the message. The new code takes the same 32 characters, from the view instead of from a string. The hex digits themselves are the key material, not the bytes behind them, and I keep it that way, because cabinet.cpp makes its csrf value with this function and any other choice would change it. A static_assert states that the digest is long enough to supply the key. One string remains, the result itself.

SameSecret now passes two views to SameDigest instead of calling sodium_memcmp itself. The header describes SameDigest as comparing two digests of equal length in constant time, and both digests here always have 64 digits, so this is exactly its case. Two empty secrets still count as equal: both hash the empty text and get the same digest. Secrets of different lengths, such as "a" and "ab", still become digests of the same length before anything is compared.

The early returns for an empty token in TokenMatches and TokenMatchesOneOf stay in front of the hashing, so an empty token never reaches Digest from there. The signatures of the public functions stay as they are, so accounts.cpp, service.cpp, mailer.cpp and the other callers need no change. The template uses std::size_t in its parameter list, so I include <cstddef> directly instead of relying on another header for it.

Tests should pin the text and not only agreement between functions. A round trip, where TokenMatches(t, TokenDigest(t)) is true and a different token fails, is useful but would also pass if both sides changed together. I would therefore compare TokenDigest of a fixed token and KeyedDigest of a fixed key and message with literal values taken from the present code. A key longer than 64 characters belongs there too. Beyond that, RandomToken should give 40 lower-case hex digits, and SameSecret should be true for two empty texts and false for "a" and "ab".

@@ -3,6 +3,7 @@
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <mutex>
 #include <semaphore>
 #include <stdexcept>
@@ -20,40 +21,43 @@
   });
 }
 
-// sodium_bin2hex also writes a closing zero, hence the extra character that is then removed: 20
-// bytes need 41 and leave 40.
-std::string Hex(const unsigned char* data, std::size_t n) {
-  std::string out(n * 2 + 1, '\0');
-  sodium_bin2hex(out.data(), out.size(), data, n);
-  out.pop_back();
-  return out;
-}
+// The lower-case hex digits of Bytes bytes, held in the object itself so that no heap is needed
+// for a text that is only compared or hashed on the spot. Random tokens and digests both take
+// their text from here.
+template <std::size_t Bytes>
+class HexText {
+ public:
+  // The digits alone: 20 bytes give 40.
+  static constexpr std::size_t kLength = 2 * Bytes;
 
-// A token's digest as hex in a buffer of its own, for the checks made on every request.
-struct HexDigest {
-  char text[2 * crypto_generichash_BYTES + 1];
-  // Leaves out the closing zero. The view points into this object and must not outlive it.
-  std::string_view View() const { return {text, sizeof text - 1}; }
+  // Takes the array and not a pointer, so the number of bytes always fits the buffer.
+  explicit HexText(const unsigned char (&bytes)[Bytes]) {
+    sodium_bin2hex(text_, sizeof text_, bytes, Bytes);
+  }
+
+  // Leaves out the closing zero. The view points into this object and must not outlive it, which
+  // is why a temporary gives none.
+  std::string_view View() const& { return {text_, kLength}; }
+  std::string_view View() const&& = delete;
+
+  // The digits in a string of their own, for a caller that keeps them.
+  std::string Text() const { return std::string(View()); }
+
+ private:
+  // sodium_bin2hex also writes a closing zero, hence the extra character.
+  char text_[kLength + 1];
 };
 
-// Must give the same text as Digest without a key, because it is compared with digests that
-// TokenDigest made.
-HexDigest DigestOnStack(std::string_view token) {
-  EnsureSodium();
-  unsigned char out[crypto_generichash_BYTES];
-  crypto_generichash(out, sizeof out, reinterpret_cast<const unsigned char*>(token.data()),
-                     token.size(), nullptr, 0);
-  HexDigest hex;
-  sodium_bin2hex(hex.text, sizeof hex.text, out, sizeof out);
-  return hex;
-}
+using HexDigest = HexText<crypto_generichash_BYTES>;
 
-std::string Digest(std::string_view text, std::string_view key = {}) {
+// The only place where a digest is computed. TokenDigest hands its text out for storage and the
+// token checks compare against it, so both sides always agree. An empty key means no key.
+HexDigest Digest(std::string_view text, std::string_view key = {}) {
   EnsureSodium();
   unsigned char out[crypto_generichash_BYTES];
   crypto_generichash(out, sizeof out, reinterpret_cast<const unsigned char*>(text.data()),
                      text.size(), reinterpret_cast<const unsigned char*>(key.data()), key.size());
-  return Hex(out, sizeof out);
+  return HexDigest(out);
 }
 
 }  // namespace
@@ -62,7 +66,7 @@
   EnsureSodium();
   unsigned char bytes[20];
   randombytes_buf(bytes, sizeof bytes);
-  return Hex(bytes, sizeof bytes);
+  return HexText<sizeof bytes>(bytes).Text();
 }
 
 int RandomBelow(int n) {
@@ -73,15 +77,15 @@
 }
 
 std::string TokenDigest(std::string_view token) {
-  return Digest(token);
+  return Digest(token).Text();
 }
 
-// The digests always have the same length, so the comparison stays inside both. Two empty texts
-// count as equal.
+// The digests always have the same length, whatever the lengths of the secrets, so SameDigest
+// always compares them in full. Two empty texts count as equal.
 bool SameSecret(std::string_view a, std::string_view b) {
   const auto da = Digest(a);
   const auto db = Digest(b);
-  return sodium_memcmp(da.data(), db.data(), da.size()) == 0;
+  return SameDigest(da.View(), db.View());
 }
 
 bool SameDigest(std::string_view a, std::string_view b) {
@@ -91,13 +95,13 @@
 
 bool TokenMatches(std::string_view token, std::string_view digest) {
   if (token.empty() || digest.empty()) return false;
-  const auto d = DigestOnStack(token);
+  const auto d = Digest(token);
   return SameDigest(d.View(), digest);
 }
 
 bool TokenMatchesOneOf(std::string_view token, const std::vector<std::string>& digests) {
   if (token.empty()) return false;
-  const auto d = DigestOnStack(token);
+  const auto d = Digest(token);
   // The comparison stands to the left of || on purpose: with ok first, the ones after a match
   // would be skipped.
   bool ok = false;
@@ -154,11 +158,11 @@
 }
 
 std::string KeyedDigest(std::string_view key, std::string_view message) {
-  // The key is first brought to the digest's key size.
+  // The key is first brought to the digest's key size: its own digest is 64 hex digits, of which
+  // the first 32 serve as the key, so a key of any length fits.
+  static_assert(HexDigest::kLength >= crypto_generichash_KEYBYTES);
   const auto k = Digest(key);
-  // The key's digest is 64 hex digits, of which the first 32 serve as the key, so a key of any
-  // length fits.
-  return Digest(message, std::string_view(k).substr(0, crypto_generichash_KEYBYTES));
+  return Digest(message, k.View().substr(0, crypto_generichash_KEYBYTES)).Text();
 }
 
 std::string ToBase64(std::string_view bytes) {
